The start-up test runs the real program in a per-user folder that has no save file and follows the creation of the record. It does not start the program again with that record in place, so a start-up that overlooks an existing save and offers to create a new one would go unnoticed. That matters because a returning player could lose progress. Please cover a second start in the same per-user folder: start-up must finish, neither the dialog offering a save file nor the one confirming its creation may appear, and the save file must still exist.

The present test lays out a fresh `home` folder under `root`, starts one `ProgramRun` there and watches the record being made. `home` is a local path in the test body, used for a single start. The half of the save check that every returning player meets, where `.VOLANDROS/save.0.0.96e` is already in the per-user folder, is therefore not exercised here. If the program looked for the record in the wrong place or ignored it, this test would still pass.

The gap needs two starts of the program that share a per-user folder. I make this a second case instead of a continuation of the first one. The first case is about fire being held and released, and it ends with `EXPECT_EQ` checks on its own log. Starting the program again at its end would mix two questions, and a fatal assertion in the held-fire part would hide the answer to the second. The price is one more creation of a record, which I accept.

I do not write a save file by hand for the new case. The test could put some bytes at the `save` path, but it has no knowledge of the record's layout, and a made-up file might be rejected for reasons unrelated to the question. Letting the first start create the record means that the second start reads what the program really writes. It also checks that writing and finding agree on the location, which a prepared file would only assume.

The logs need care. `log` points at `run/eng_Log.txt` inside the game folder, and the checks search the whole file for a text. If both starts used one game folder, the result would depend on whether the program truncates or appends to an existing log. With appending, the second start would seem to show the creation dialog, and `answerStartUp` would return at once because the first start's "Start-up sequence done" is already there. Even with truncation, the old text could be read before the new process reaches its log. A separate game folder for each start avoids the question, while `home` stays shared.

For that I move the layout of a game folder into a fixture helper, `startGame`. It takes the `ProgramRun` and a folder name, creates `run` and the `data` symlink under that name, points `log` at the new file and starts the program with the common `home`. It returns what `ProgramRun::start` returns, so the first case keeps its `ASSERT_TRUE` on the start and its separate assertion on `findWindow`. The first case passes "game" as the name, so its folder, its log path and its per-user folder have the same values as today.

The paths that both cases need become fixture members, filled in `SetUp` after `TempDirTest::SetUp()`, because `home` is built from `root`. The condition for skipping moves there with them. `GTEST_SKIP` in `SetUp` keeps the test body from running, so both cases are skipped with the same message when the program or `DISPLAY` is missing, and neither body has to repeat the check. The `shots` folder stays local to the first case, since the second one takes no pictures.

In the new case the first start is driven by `answerStartUp`, which taps X until the log says that start-up is over. It gives up after 90 seconds by default, and I keep that default because here the wait also includes loading. I then require "Start-up dialog: SAVE FILE CREATED" in the log and the file at `save`. These are assertions rather than expectations, because without a record the second start would prove nothing. The first process is stopped before the second begins, so two programs never share the per-user folder at the same time.

The names of the folders show how the values work out. Today there is one start, with `log` at `root/game/run/eng_Log.txt`, and the log is required to hold "Start-up dialog: CREATE SAVE FILE". In the new case the first start uses `root/first/run/eng_Log.txt` and must contain the confirmation. The second uses `root/second/run/eng_Log.txt`, and `linesWith` must return an empty string for both creation dialogs. If the program offered a new record again, `EXPECT_EQ` would print the offending log line instead of a bare false.

The absence checks are only meaningful once the dialogs have had their chance to appear. That is why they come after `answerStartUp` has returned true for the second start: a log read too early would lack the texts for a trivial reason. The first case already expects a creation dialog to come before that message, so the order is sound. I read the log into `text` once and check both dialogs against the same contents.

I leave some things unasserted on purpose. Whether the AUTOSAVE dialog appears again with a record in place is not settled by the present checks, so the new case says nothing about it. I also do not compare the record's bytes before and after the second start, because the program may legitimately update the record while starting. That the save check skips the offer when a record exists is my inference from the first case, which sets up a folder without one to provoke it, and running the new case will confirm it.

@@ -3,6 +3,8 @@
 // dialog; its release creates the record; the later dialogs are answered by taps and the plane
 // is launched in the game room. Pictures of a logo and of the first dialog are written to
 // shots/splash/ in the build folder for a person to look at.
+// A second case starts the program twice with one per-user folder: the record that the first
+// start creates is there for the second, which must not offer to create another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,30 @@
 
 class SplashWindowTest : public testenv::TempDirTest {
 protected:
+    // Skips without the program or a display; makes the per-user folder, still without a save.
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        built = fs::path(testenv::builtDataDir());
+        program = built.parent_path() / "bin" / "volandros";
+        if (!fs::exists(program) || !std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs " << program << " and a display";
+        home = fs::path(root) / "home";
+        fs::create_directories(home);
+        save = home / ".VOLANDROS" / "save.0.0.96e";
+    }
+
+    // Starts the program in a new game folder of the name, with a log of its own (`log` names
+    // it from then on) and the per-user folder that all starts of a test share.
+    bool startGame(ProgramRun& run, const std::string& name)
+    {
+        const fs::path game = fs::path(root) / name;
+        fs::create_directories(game / "run");
+        fs::create_directory_symlink(built, game / "data");
+        log = (game / "run" / "eng_Log.txt").string();
+        return run.start(program.string(), (game / "run").string(), home.string());
+    }
+
     // Waits up to `seconds` for the text in the log.
     bool waitForLog(const std::string& text, int seconds)
     {
@@ -32,28 +58,20 @@
         return ProgramRun::logHas(log, text);
     }
 
+    fs::path built;   // the assembled data root
+    fs::path program;
+    fs::path home;    // the per-user folder
+    fs::path save;    // the record in it, once created
     std::string log;
 };
 
 TEST_F(SplashWindowTest, HeldFireAnswersNoDialogItsReleaseCreatesTheRecord)
 {
-    const fs::path built = fs::path(testenv::builtDataDir());
-    const fs::path program = built.parent_path() / "bin" / "volandros";
-    if (!fs::exists(program) || !std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs " << program << " and a display";
     const fs::path shots = built.parent_path() / "shots" / "splash";
     fs::create_directories(shots);
 
-    const fs::path game = fs::path(root) / "game";
-    fs::create_directories(game / "run");
-    fs::create_directory_symlink(built, game / "data");
-    log = (game / "run" / "eng_Log.txt").string();
-    const fs::path home = fs::path(root) / "home";
-    fs::create_directories(home);
-    const fs::path save = home / ".VOLANDROS" / "save.0.0.96e";
-
     ProgramRun run;
-    ASSERT_TRUE(run.start(program.string(), (game / "run").string(), home.string()));
+    ASSERT_TRUE(startGame(run, "game"));
     ASSERT_FALSE(run.findWindow().empty()) << "the program opened no window";
 
     // The last loading phase; the publisher's logo follows and stays two seconds.
@@ -92,4 +110,26 @@
         EXPECT_EQ(testenv::linesWith(text, problem), "") << problem;
 }
 
+TEST_F(SplashWindowTest, SecondStartFindsTheRecordAndOffersNoNewOne)
+{
+    ProgramRun first;
+    ASSERT_TRUE(startGame(first, "first"));
+    ASSERT_FALSE(first.findWindow().empty()) << "the first start opened no window";
+    ASSERT_TRUE(first.answerStartUp(log)) << testenv::readFile(log);
+    ASSERT_TRUE(ProgramRun::logHas(log, "Start-up dialog: SAVE FILE CREATED"));
+    ASSERT_TRUE(fs::exists(save));
+    first.stop();
+
+    ProgramRun second;
+    ASSERT_TRUE(startGame(second, "second"));
+    ASSERT_FALSE(second.findWindow().empty()) << "the second start opened no window";
+    ASSERT_TRUE(second.answerStartUp(log)) << testenv::readFile(log);
+    second.stop();
+
+    const std::string text = testenv::readFile(log);
+    for (const char* dialog : {"Start-up dialog: CREATE SAVE FILE", "Start-up dialog: SAVE FILE CREATED"})
+        EXPECT_EQ(testenv::linesWith(text, dialog), "") << "the record was there already";
+    EXPECT_TRUE(fs::exists(save));
+}
+
 } // namespace
